A JPEG 2000 picture whose full size exceeds the image size limits fails to load today, even though the format normally stores smaller resolutions of the same picture. When the full size is too large, load the largest resolution that fits and report that resolution's width and height on the returned image. Pictures within the limits must load exactly as they do now.

ReadJ2KImage asks the codec for the dimensions of resolution 0, checks them with ImageSizeAllowed and returns null if they are refused. Resolution 0 is the full picture, and the decode options ask for the same level with "rl=0". The codec interface already takes a resolution number in both calls, but the reader only ever passes 0. An oversized picture is therefore lost, although a smaller level of it would probably decode.

I want to walk the levels upward from 0 and stop at the first one that passes the limit check. That is the largest one that fits, provided each level halves the previous one, which is the usual JPEG 2000 arrangement and still has to be confirmed for this codec. Decoding at full size and scaling down afterwards would need the very allocation that the limit check prevents, and raising the limits would affect the rest of the program. The check itself stays as it is and is applied to every candidate size before any pixels are allocated.

The size and the options string must agree. The pixel array, size and pitch are all computed from width and height, so decoding a different level from the one measured would not match the buffer. I therefore keep the chosen level and build the options from it. For a picture of 20000 by 10000, the present code returns null because 20000 is above the side limit of 16384. With the change, level 0 is refused, level 1 reports 10000 by 5000, and the codec receives "bpp=4,rl=1" with a pitch of 40000. For a picture of 800 by 600, level 0 passes at once and the options are still "bpp=4,rl=0", so its result does not change.

The search needs an end. The largest int side halved 17 times comes down to 16384, so level 17 is the last one worth trying. A picture may have fewer levels than that. The present code ignores the result of gJ2KGetResolutionDimensions, and I don't want to guess what its return value means. If the codec leaves the sizes untouched for a missing level, they are still too large and the search ends in null, as today. If it reports a size for a level that it cannot decode, the existing check on gJ2KDecode should reject the picture. A zero or negative side means a broken picture rather than a large one, so the search gives up there immediately.

Callers will notice that an oversized picture now arrives with smaller dimensions than its file declares, so code that expects fixed pixel positions in such a picture has to use the returned width and height. Tests with a stand-in codec should pin down four cases: a normal picture asks only for level 0, a 20000 by 10000 picture comes back as 10000 by 5000 with level 1 in the options, a codec that reports the same oversized dimensions at every level gives null, and a zero side gives null without a second query.

@@ -122,6 +122,27 @@
     ~J2KFileCloser() { PakFClose(file); }
 };
 
+// Each level halves the sides of the one before. 17 halvings bring the largest int side down to
+// kMaxImageSide, so no higher level is worth asking for.
+const int kMaxResolutionLevel = 17;
+
+// Picks the lowest level whose size passes the limit check; level 0 is the full picture. Leaves
+// that level's size in width and height. Returns -1 when no level fits.
+int ChooseResolutionLevel(void* handle, int* width, int* height)
+{
+    for (int level = 0; level <= kMaxResolutionLevel; ++level) {
+        // A level the picture lacks may leave the size as it was, which is still refused below.
+        gJ2KGetResolutionDimensions(handle, level, width, height);
+        // The codec's sizes come from the file like any header's.
+        if (ImageSizeAllowed(*width, *height))
+            return level;
+        // A side that is not positive marks a broken picture, not a large one.
+        if (*width <= 0 || *height <= 0)
+            return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 void UnloadJ2KCodec()
@@ -155,10 +176,9 @@
     int width = 0, height = 0, third = 0;
     if (gJ2KGetInfo(handle, &width, &height, &third) != 0)
         return nullptr;
-    // Replaces the sizes from the call above, so the limit check has to come after this one.
-    gJ2KGetResolutionDimensions(handle, 0, &width, &height);
-    // The codec's sizes come from the file like any header's.
-    if (!ImageSizeAllowed(width, height))
+    // Replaces the sizes from the call above; everything below uses the chosen level's size.
+    const int level = ChooseResolutionLevel(handle, &width, &height);
+    if (level < 0)
         return nullptr;
 
     auto image = std::make_unique<ImageData>();
@@ -169,7 +189,10 @@
     // Fits an int because of the size check: at most 2^28 pixels give 2^30 bytes.
     int size = width * height * 4;
     int pitch = width * 4;
-    if (gJ2KDecode(handle, &buffer, &size, "bpp=4,rl=0", &pitch) != 0)
+    // rl is the resolution level, which has to be the one the buffer was sized for.
+    char options[32];
+    std::snprintf(options, sizeof(options), "bpp=4,rl=%d", level);
+    if (gJ2KDecode(handle, &buffer, &size, options, &pitch) != 0)
         return nullptr;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (size_t i = 0; i < count; ++i)
